When the Keychain needs unlocking, the user can be prompted more often than necessary. If the prompt for a session item is refused or goes unanswered while moveFrom reads it for the first time, the item counts as missing. The user may then be prompted again for the old service's item, whose value can replace a newer session. In that case the move should stop and leave both items alone. Also, queued Keychain writes that a later save or removal has already overtaken should not be carried out, because each can bring up its own prompt. What load returns stays the same.

This class has no screen of its own. The part of it that the user meets is the system's Keychain prompt, and the comment on keychainLimit already says that a call may sit behind an unlock prompt that nobody answers. Two places put up more prompts than the work needs, and one of them also draws a wrong conclusion from a prompt that got no approval.

The first place is the start of moveFrom. It awaits load() and continues when the result is empty. In load(), the text is only taken when the job finished and job->error() is QKeychain::NoError. A missing item, a refused prompt and a wait that runs past the 10 second limit therefore all give the same empty optional. That is the documented contract of load(), and it suits a caller who only wants a value. For moveFrom it is too coarse, because the move is meant for an item that is missing, and an item that already exists here is supposed to be kept.

Take an item here that holds "new" and an old service's item that holds "old". The user refuses the first prompt. Today the job ends with an error, load() returns nothing, and moveFrom goes on to read the old item, which may prompt again. If the user allows that one, "old" is taken as the value to save here, although "new" is still in the Keychain. With the change, the refused read is marked as not known and moveFrom returns before it constructs the store for the old service. The second prompt does not appear and both items stay as they are.

The cause is that the reason for an empty result is lost inside load(), so that is where I want to separate the outcomes. I move the read job into a file-local coroutine, readItem, which returns the text together with a known flag. The flag is true for QKeychain::NoError and for QKeychain::EntryNotFound. A time-out or any other error leaves it false. I accept only these two codes rather than list the refusal codes, because an unexpected error should also count as "the item may be there".

Changing what load() returns would be the more obvious route, but its signature is public and its callers rely on a plain optional. Remembering the failure in a member would need a change to the class declaration, which this problem does not justify. With the file-local helper, load() takes read.text and otherwise behaves as before: it still sets m_loaded and m_value once, and it still lets a write that came meanwhile win.

moveFrom therefore calls readItem directly when the store is not loaded yet, and it has to fill the memory copy the way load() does. If it skipped that after an unapproved prompt, the next load() would start a new read and might prompt again at once. The program runs moveFrom before it reads the session at start-up, so this matters in practice. A store that is already loaded goes by m_value without a new Keychain read, as it does now.

The waiting order needs care. While readItem is suspended, the store can be destroyed, or save() or remove() can run. I check self straight after the wait, before touching any member. Then I test m_loaded a second time, so that a newer value is not overwritten by what the Keychain held. After that, an unknown result ends the move, and so does a value in m_value. A removal during the read leaves m_value empty, and with a known result the move continues as it does today.

The second place is the loop in drain(), which takes pending entries from the front of m_writes one at a time. Suppose the write of "a" is waiting on a prompt while "b" and then "c" are queued. Today the loop starts a job for "b" and then another for "c", although "b" is already out of date. With the change it takes "c" from the back and clears the rest, so two jobs run instead of three. The Keychain is still asked to hold "c" last.

The same rule covers removals, since a pending removal is an empty optional in the same list. If a removal is the newest entry, the delete job alone runs. If a save follows the removal, only the save runs. I leave the job in progress alone, because its prompt may already be on the screen and its outcome is not known. The comment at the top of drain() says that it takes the writes in order, so it has to be reworded.

A test should pin down that a missing item here still lets the old value move across, since that path now depends on QKeychain::EntryNotFound. It should also check that several saves in a row, and a save followed by a removal, leave the Keychain in the state of the last call after flush(). The refused prompt is harder to automate, because it needs a locked Keychain and somebody to refuse it, so I would check it by hand.

@@ -12,6 +12,33 @@
 // A Keychain call is local, but it may sit behind an unlock prompt that nobody answers.
 constexpr std::chrono::milliseconds keychainLimit = 10s;
 
+// What reading one item came to. `known` is false when the Keychain failed, or its prompt was refused
+// or not answered in time: the item may be there all the same.
+struct ItemRead
+{
+    bool known = false;
+    std::optional<QString> text;
+};
+
+QCoro::Task<ItemRead> readItem(QString service, QString account)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(false);
+    job->setKey(account);
+    SignalLatch latch(job, &QKeychain::Job::finished);
+    job->start();
+    const bool finished = co_await latchFired(&latch, keychainLimit);
+    ItemRead read;
+    if (finished && job->error() == QKeychain::NoError) {
+        read.known = true;
+        read.text = job->textData();
+    } else if (finished && job->error() == QKeychain::EntryNotFound) {
+        read.known = true;
+    }
+    job->deleteLater();
+    co_return read;
+}
+
 } // namespace
 
 SessionStore::SessionStore(QString service, QString account, QObject *parent)
@@ -25,22 +52,13 @@
     if (m_loaded)
         co_return std::optional<QString>(m_value); // a copy: QCoro 0.8 moves from what it returns
     QPointer<SessionStore> self(this);
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(false);
-    job->setKey(m_account);
-    SignalLatch latch(job, &QKeychain::Job::finished);
-    job->start();
-    const bool finished = co_await latchFired(&latch, keychainLimit);
-    std::optional<QString> read;
-    if (finished && job->error() == QKeychain::NoError)
-        read = job->textData();
-    job->deleteLater();
+    const ItemRead read = co_await readItem(m_service, m_account);
     if (!self)
-        co_return read;
+        co_return read.text;
     // A write that came meanwhile is newer than what the Keychain held.
     if (!m_loaded) {
         m_loaded = true;
-        m_value = read;
+        m_value = read.text;
     }
     co_return std::optional<QString>(m_value);
 }
@@ -73,8 +91,20 @@
     if (fromService == m_service)
         co_return;
     QPointer<SessionStore> self(this);
-    const std::optional<QString> here = co_await load();
-    if (!self || here)
+    if (!m_loaded) {
+        const ItemRead here = co_await readItem(m_service, m_account);
+        if (!self)
+            co_return;
+        // Kept in memory as load() does, so that the next load() does not prompt again.
+        if (!m_loaded) {
+            m_loaded = true;
+            m_value = here.text;
+        }
+        // No answer is not a missing item: no second prompt, and nothing written over it.
+        if (!here.known)
+            co_return;
+    }
+    if (m_value)
         co_return;
     SessionStore old(fromService, m_account);
     const std::optional<QString> value = co_await old.load();
@@ -95,13 +125,15 @@
 
 QCoro::Task<> SessionStore::drain()
 {
-    // Detached: one runs at a time and takes the writes in order; guards `this` after each wait.
+    // Detached: one runs at a time and takes the newest write; guards `this` after each wait.
     if (m_draining)
         co_return;
     m_draining = true;
     QPointer<SessionStore> self(this);
     while (self && !m_writes.isEmpty()) {
-        const std::optional<QString> next = m_writes.takeFirst();
+        // Each job may put up its own prompt, so the writes that a newer one overtook are dropped.
+        const std::optional<QString> next = m_writes.takeLast();
+        m_writes.clear();
         QKeychain::Job *job = nullptr;
         if (next) {
             auto *write = new QKeychain::WritePasswordJob(m_service);
